On systems without a registry, the About window's system-information button can do nothing even though a usable program is installed. The lookup settles on a single executable, and if its path contains characters that code page 932 cannot spell, the lookup answers nothing. A second copy in an ordinary directory, or another of the known programs, is ignored. One oddly named directory early in PATH is enough to cause this. The lookup should offer the most preferred known program that is on PATH at a location code page 932 can spell, and answer nothing when there is none.

The stand-in answers the "PATH" lookup in two separate steps. First, findSystemInfoProgram() goes through kinfocenter, hardinfo2 and hardinfo, and returns the path of the first name that QStandardPaths::findExecutable() locates. Then queryValue() converts that one path with cp932::encode(), appends the terminating zero and checks the size against capacity. The search knows nothing about the encoding, and the encoding step has no way to ask the search for another path.

That split is the cause of the problem. When cp932::encode() fails, queryValue() returns std::nullopt at once. The existing comment justifies this by saying that a path which code page 932 cannot spell could not be read back, and that is right for the path in question. It says nothing about the other places where a program may be installed, yet the code gives up on those as well.

There are two ways to lose a usable program. One is within a single name: findExecutable(name) stops at the first directory in PATH that holds the executable, so a copy in a later directory is never considered. The other is between names: once kinfocenter is found anywhere, the loop returns, so hardinfo2 and hardinfo are not looked at, whatever happens to the kinfocenter path afterwards.

Take PATH set to /opt/café/bin:/usr/bin, with kinfocenter in the first directory and hardinfo in the second. Today the search returns /opt/café/bin/kinfocenter, the encoding fails because code page 932 has no é, and the lookup answers nothing. With the new search, that path is passed over, kinfocenter is not found in /usr/bin, hardinfo2 is found in neither directory, and /usr/bin/hardinfo is accepted. The value is then 18 bytes long: 17 characters and the terminating zero. If /usr/bin also holds kinfocenter, the answer is /usr/bin/kinfocenter in 21 bytes, because the preferred name is tried in both directories before the next name gets its turn.

So the search itself has to decide whether a path is usable, and findStoredProgramPath() therefore returns the stored bytes instead of a QString. I put the conversion into a small helper, storedText(), which encodes the text and appends the zero. Returning the bytes means the path that passed the check is exactly the one that gets offered, and nothing has to be encoded a second time in queryValue().

A smaller fix would be to keep findExecutable(name) as it is and move on to the next name when encoding fails. That handles the case between names but not the one within a name: a kinfocenter in /usr/bin would still be hidden by the copy in /opt/café/bin, and a less preferred program would be offered in its place. Going through the directories one at a time covers both cases with one nested loop.

To do that I need the directories of PATH. I read the variable with qEnvironmentVariable(), split it at QDir::listSeparator() and drop empty entries, which is also how findExecutable() treats PATH when it is given no directories. I still call findExecutable() for each single directory, so its check for an executable file and its resolving of relative entries stay in use, and I do not have to write my own. An empty or unset PATH gives an empty list, the inner loop never runs, and the answer is nothing. This needs the QDir header.

The order of the loops matters for compatibility. With names outside and directories inside, the first hit is the same executable that today's code finds. If that path can be encoded, it is returned straight away, so a lookup that succeeds today gives the same bytes. The result differs only where the first hit cannot be spelled, and there the present answer is nothing.

The size limit needs a deliberate decision. It would be easy to treat a path longer than capacity as one more reason to try the next candidate, but I do not want that. The contract of queryValue() is that it returns nothing when the value's data is longer than capacity, and a registry value does not change with the buffer that a caller brings. If the choice depended on capacity, a caller with a buffer one byte too small could silently get a different program. So the program is chosen first and its size is compared afterwards, as now, and I add a comment that says so.

For the callers, the shape of the answer stays the same: a TypeSz value with zero-terminated code page 932 bytes. The launcher asks for the value with a fixed buffer size, checks that its candidate is a regular file and then starts it, so it needs no change. The search still runs afresh on every lookup, which keeps the promise that a newly installed program is found on the next click. The comment at the top of the file says that the button works wherever a program is installed, which is too broad, so I state the condition about the search path and the spelling there.

Tests should build temporary directories with fake executables and set PATH to them. One case puts kinfocenter in an unspellable directory and again in a plain one, and expects the plain path. A second case has only hardinfo in the plain directory and expects that. A third has nothing but unspellable places and expects no value. A last case puts both kinfocenter and hardinfo in one plain directory, passes a capacity one byte short of the kinfocenter value, and expects nothing rather than the shorter hardinfo path.

@@ -2,6 +2,7 @@
 
 #include "runtime/cp932.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,7 +11,8 @@
 // The stand-in for systems without a registry. It answers exactly one
 // lookup, "PATH" under "SOFTWARE\Microsoft\Shared Tools\MSINFO", and holds
 // no "Shared Tools Location", so the About window's button starts the
-// desktop's own system-information program where one is installed.
+// desktop's own system-information program where one is installed on the
+// search path, in a place whose name code page 932 can spell.
 
 namespace velt {
 namespace {
@@ -23,18 +25,37 @@
 
 constexpr SystemInfo::KeyHandle msinfoHandle = 1;
 
-// The programs that show system information on a Linux desktop, the one
-// preferred first.
-QString findSystemInfoProgram()
+// `text` stored the way Windows stores such a value: code page 932 text with
+// its terminating zero. Nothing when code page 932 cannot spell it.
+std::optional<QByteArray> storedText(const QString &text)
+{
+    std::optional<QByteArray> bytes = cp932::encode(text);
+    if (bytes)
+        bytes->append('\0');
+    return bytes;
+}
+
+// The stored path of a program that shows system information on a Linux
+// desktop. The candidates stand in order of preference, and each is looked
+// for in every directory of the search path before the next one. A path that
+// code page 932 cannot spell could not be read back, so it is passed over.
+std::optional<QByteArray> findStoredProgramPath()
 {
     const QStringList candidates = {QStringLiteral("kinfocenter"), QStringLiteral("hardinfo2"),
                                     QStringLiteral("hardinfo")};
+    // Split as findExecutable() splits it by itself: empty entries dropped.
+    const QStringList directories =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     for (const QString &name : candidates) {
-        const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty())
-            return path;
+        for (const QString &directory : directories) {
+            const QString path = QStandardPaths::findExecutable(name, QStringList{directory});
+            if (path.isEmpty())
+                continue;
+            if (std::optional<QByteArray> bytes = storedText(path))
+                return bytes;
+        }
     }
-    return {};
+    return std::nullopt;
 }
 
 class StandInSystemInfo final : public SystemInfo
@@ -58,17 +79,10 @@
             return std::nullopt;
         // Searched afresh on every lookup, so a program installed while
         // VELT runs is found on the next click.
-        const QString program = findSystemInfoProgram();
-        if (program.isEmpty())
-            return std::nullopt;
-        // Stored the way Windows stores such a value: code page 932 text
-        // with its terminating zero. A path that code page 932 cannot spell
-        // could not be read back, so it is not offered at all.
-        std::optional<QByteArray> bytes = cp932::encode(program);
-        if (!bytes)
-            return std::nullopt;
-        bytes->append('\0');
-        if (bytes->size() > capacity)
+        const std::optional<QByteArray> bytes = findStoredProgramPath();
+        // The capacity has no say in which program is chosen: the value is
+        // the same for every caller, and one that is too long is refused.
+        if (!bytes || bytes->size() > capacity)
             return std::nullopt;
         return RegistryValue{registry::TypeSz, *bytes};
     }
